An image list that has a `BkColor` set ignores that colour when it draws a disabled image. With a light background colour the canvas shows through where the colour should be. With a dark one such as `clNavy` the whole image turns into a solid block of shadow colour, so the picture is lost.

A disabled image should show the list's background colour behind the embossing, as an enabled image already does. The embossed shape should be the one the image gives when no background colour is set. Drawing with `dsTransparent`, drawing a mask and drawing enabled images should stay as they are.

`Rendered` fills the background first, whenever `FBkColor` is not `clNone` and the style is not `dsTransparent`. After that step all pixels in `Out` are opaque, because the loop ends with `P = R | 0xFF000000u`. The disabled branch then builds `Shape` from `Out`, and a pixel belongs to the shape when its alpha is at least 128 and its luma is below 192. It therefore judges the composited picture and can no longer tell the image from the background. Next it clears `Out` to 0 and writes only shadow and highlight pixels, which throws away the colour that was just filled in.

The damage depends on the colour. Take a fully clear pixel, value 0, in a list whose `BkColor` is `clNavy`. Assuming `ColorToPixel` returns ARGB with blue in the low byte, as the luma weights suggest, the fill turns it into 0xFF000080. Its luma is 114 * 128 / 1000, which is 14 in integer arithmetic, so it counts as shape. The same holds for the other clear pixels, and a dark icon on a clear ground comes out as one rectangle of `clBtnShadow`. With `clWhite` the clear pixel becomes 0xFFFFFFFF with luma 255. It is not shape, so it ends as 0 unless a highlight falls on it, and the canvas shows through instead of white.

The cause is the order of the steps, so I keep the two operations and change when the fill runs. For an enabled image it stays where it is, ahead of the focus and selection blend, because that blend is meant to tint the background as well. For a disabled image it has to come last, once the embossing is finished. The clear `clNavy` pixel then stays 0 while the shape is computed. If it gets no highlight, it is filled afterwards to 0xFF000080, which is the result an enabled image gives there.

The smaller alternative is to replace the `std::fill` with 0 by one with the background colour. That would cure the light case, but the shape would still be taken from composited pixels, so a dark background would still produce the solid block. Building `Shape` from `Img` and keeping the early fill would also work, but then the colour is composited once and overwritten later. One fill at the right moment is easier to follow.

Since the fill now happens at two points, I move its loop into a small local function, `FillBehind`, which takes the pixels and the background pixel. The arithmetic is carried over as it is, including the rounding and the minimum that keeps a channel from spilling into the next. The condition on `FBkColor` and `Style` goes into one `Fill` constant, so both points obey the same rule and `dsTransparent` still gets no background when disabled.

The shape also changes for soft pixels, and I want that. Black at alpha 64 over white composites to 191 per channel, which is just under the limit of 192, so today it is embossed as shadow. Judged on its own it has alpha 64, below 128, and is left to the background. In the other direction, premultiplied white at alpha 128 composites to 255 over white and is skipped today. On its own its luma is 128, so it joins the shape. Both results are what a list without a `BkColor` already gives, so setting the colour no longer alters the embossing.

The shadow and highlight pixels pass through the fill too. `ColorToPixel` probably returns them fully opaque, since they are stored directly as finished pixels. In that case the background weight is 0 and they come out unchanged. A mask returns before any of this, so `itMask` is unaffected whether or not the image is enabled.

A test should draw a small image with one dark opaque pixel and clear surroundings, disabled, with `BkColor` set first to `clNavy` and then to `clWhite`. It should expect the shadow colour on the dark pixel, the highlight one pixel right and down of it, and the background colour elsewhere. A second case with `dsTransparent` should leave the canvas visible there. An enabled draw with the same colours guards the path that must not change.

@@ -295,9 +295,24 @@
   Change();
 }
 
-// Works on a copy in a fixed order: a mask is returned at once, otherwise the background is
-// filled, then the focus or selection blend or the disabled look is applied. The stored image is
-// left unchanged.
+namespace {
+// Puts the opaque colour Bk behind premultiplied pixels, which all become opaque.
+void FillBehind(std::vector<uint32_t>& Pixels, uint32_t Bk) {
+  for (auto& P : Pixels) {
+    uint32_t Rest = 255 - (P >> 24), R = P;
+    // The pixel is premultiplied, so only the background needs weighting by what the alpha
+    // leaves over. A channel of 128 at alpha 128 over a background of 255 gives 128 + 127 = 255.
+    // The minimum keeps rounding from spilling into the next channel.
+    for (int Sh = 0; Sh < 24; Sh += 8)
+      R = (R & ~(0xFFu << Sh)) | (std::min<uint32_t>(255, ((P >> Sh) & 0xFF) + (((Bk >> Sh) & 0xFF) * Rest + 127) / 255) << Sh);
+    P = R | 0xFF000000u;
+  }
+}
+}  // namespace
+
+// Works on a copy in a fixed order. A mask is returned at once. An enabled image gets its
+// background first and then the focus or selection blend; a disabled one is embossed first and
+// then gets its background. The stored image is left unchanged.
 TCustomImageList::TImage TCustomImageList::Rendered(const TImage& Img, TDrawingStyle Style, TImageType Type,
                                                    bool Enabled) const {
   TImage Out = Img;
@@ -307,18 +322,8 @@
     for (auto& P : Out) P = (P >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
     return Out;
   }
-  if (FBkColor != clNone && Style != dsTransparent) {
-    uint32_t Bk = ColorToPixel(FBkColor);
-    for (auto& P : Out) {
-      uint32_t A = P >> 24, Rest = 255 - A, R = P;
-      // The pixel is premultiplied, so only the background needs weighting by what the alpha
-      // leaves over. A channel of 128 at alpha 128 over a background of 255 gives 128 + 127 = 255.
-      // The minimum keeps rounding from spilling into the next channel.
-      for (int Sh = 0; Sh < 24; Sh += 8)
-        R = (R & ~(0xFFu << Sh)) | (std::min<uint32_t>(255, ((P >> Sh) & 0xFF) + (((Bk >> Sh) & 0xFF) * Rest + 127) / 255) << Sh);
-      P = R | 0xFF000000u;
-    }
-  }
+  const bool Fill = FBkColor != clNone && Style != dsTransparent;
+  if (Fill && Enabled) FillBehind(Out, ColorToPixel(FBkColor));
   if (Enabled && (Style == dsFocus || Style == dsSelected)) {
     TColor Blend = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
     uint32_t B = ColorToPixel(Blend);
@@ -340,7 +345,9 @@
   }
   if (!Enabled) {
     // The classic disabled look: the image's darker parts embossed in the 3D
-    // colours, light parts left to the background.
+    // colours, light parts left to the background. The shape comes from the
+    // image alone, since a dark background filled in before this would turn
+    // every clear pixel into a part of it.
     TImage Shape(Out.size(), 0);
     for (size_t I = 0; I < Out.size(); ++I) {
       uint32_t P = Out[I];
@@ -362,6 +369,8 @@
         else if (X > 0 && Y > 0 && Shape[I - FWidth - 1])
           Out[I] = Hi;
       }
+    // The list's colour shows wherever the embossing left a pixel clear.
+    if (Fill) FillBehind(Out, ColorToPixel(FBkColor));
   }
   return Out;
 }
